The Shrink tests decode every archive on a freshly created extracting stream. One stream can also be restarted with reset and run again, and no test here does that, so a code size, a table or a byte count left over from the previous run would go unnoticed. Extend the tests so that one stream decodes several inputs in turn, including after a partial clear, after bad data and after a target that refuses its bytes. Bad data must give the same error code on a used stream as on a new one. Also check the stream's own byte counters.

The helper unshrinkOurs wraps the raw data in a VecStream, asks the factory for a Shrink stream, calls copyTo once and lets the stream go. Whatever a test decodes through this helper is therefore the first run of a new object. That proves the decoding itself, but it says nothing about the state the object holds once a run is over.

That state matters for this method more than for most. Shrink is an LZW variant whose code size grows by escapes inside the data, and whose table is filled and partly freed as the data goes by. A decoder that kept either of them across a reset would pass these tests as they stand. The interface promises that reset restarts the codec and zeroes both counters, and the base class states that a writer can reuse one stream per method, so this is a promise worth pinning down.

A small input shows what could go wrong. The codes 'a', 'b', 256, 2, 'a', 257, each 9 bits wide, take 54 bits, so they pack into 7 bytes and decode to "ababa". If the decoder still stood at 13 bits from an earlier text, its first read would join the 9 bits of 97 with the low four bits of 98, which are 2, and give 97 + 2 * 512 = 1121. That is no byte, so the run could not produce "ababa". With unshrinkOurs the question never comes up, because the decoder is always new.

The counters have the same blind spot. The helper compares r and w, the values copyTo reports, with the raw size and the output size, but it never asks the stream for getCompressBytes and getNormalBytes. On the 7-byte input both pairs should read 7 and 5. On a restarted stream they should read 7 and 5 again, and not 14 and 10. I check the stream's counters right after reset, where both must be 0, and again after copyTo.

I split the helper rather than write a second copy of it. openOurs creates the stream, copyOut runs it and checks the four counts, and unshrinkOurs becomes the two together with its signature unchanged, so its present calls keep working. unshrinkAgain resets a given stream onto new data and then uses the same copyOut. This way the new counter checks also apply to every decode that already goes through unshrinkOurs and succeeds.

I considered making unshrinkOurs itself always decode twice, once fresh and once after a reset onto the same data. That is shorter, but it is weaker: a table left over from the same input holds the same entries, so a stale one might easily go unseen. The interesting case is a different input next, ideally a short 9-bit one after a long text. For the same reason, the archive test keeps one stream over its whole list of cases, so each case follows a different one.

The archive test needs both peer programs and is skipped locally when one is missing. I therefore add ResetStartsAfresh, which needs none. It alternates the hand-packed partial clear, a 30000-byte text and empty input, and goes round twice, so that each of the three follows another kind of run. The empty input is there because it must give an empty result and zero counts even though the run before it produced 30000 bytes.

The same test begins with a failed run. A VecStream with writeLimit 0 takes nothing, and the codec's write bridge is documented to record 202 when a target takes fewer bytes than offered, which the stream then throws. I choose 0 rather than a small limit because I do not want to depend on how large the decoder's writes are: with 0, any write of at least one byte falls short. The number stands in the test with a comment that says what it means. The next call then decodes the partial clear on the same stream, so a recorded failure that survived reset would show at once.

Bad data gets the same treatment. The case with 300 as its first code is the telling one: on a new stream, code 300 has no entry in the table anyway, whereas after a long text it has had one, and only a clean start makes it wrong again. So each bad input is decoded on a new stream, then on a stream that has just decoded the good text, and both must give the same code. The good text follows each failure, including the last, which shows that a failed run leaves the stream usable.

The try block in that loop would have to be written twice, so I use cvtest::errorCode instead. It returns the code of the ZtException thrown, or 0 when there is none. Accepted bad data still fails the test, because 0 is not the expected code. The message "bad data accepted" goes away, but the comparison prints 0 against the expected code, which says the same.

Production code stays as it is, and so do the expected texts and error codes of the present cases. Two assumptions rest on documented contracts rather than on the decoder's body: that reset is complete even after a run that threw, and that the Shrink stream writes through the shared bridge that records 202. Both are probably safe, since the class derives from the callback base that provides this bridge. If either one does not hold, the new checks are meant to say so.

@@ -1,5 +1,6 @@
 // Shrink (method 1): archives from the test encoder, checked first by unzip and 7zz, decode
-// identically, with code-size escapes (256,1) and partial clears (256,2).
+// identically, with code-size escapes (256,1) and partial clears (256,2). A stream restarted by
+// reset decodes like a new one, also after a run that failed.
 #include <gtest/gtest.h>
 
 #include "codec_stream_helpers.h"
@@ -8,17 +9,36 @@
 
 namespace {
 
-std::string unshrinkOurs(const std::string& raw, u32 readChunk = ZT_ALL) {
+// A new extracting stream over `raw`.
+ZtPtr<ZtCompressStream> openOurs(const std::string& raw, u32 readChunk = ZT_ALL) {
     ZtPtr<VecStream> in = VecStream::make(raw);
     in->readChunk = readChunk;
+    return CompressStream::create(fakeSession(), in.get(), false, ZT_COMPRESS_SHRUNK, 0, 0, 0);
+}
+
+// Runs `s`, which stands at the start of `raw`; checks the counts it reports and those it keeps.
+std::string copyOut(ZtCompressStream* s, const std::string& raw) {
     ZtPtr<VecStream> out = VecStream::make();
-    ZtPtr<ZtCompressStream> s =
-        CompressStream::create(fakeSession(), in.get(), false, ZT_COMPRESS_SHRUNK, 0, 0, 0);
     u64 r = 0, w = 0;
     s->copyTo(out.get(), ZT_ALL, &r, &w);
     EXPECT_EQ(r, raw.size());
     EXPECT_EQ(w, out->data.size());
+    EXPECT_EQ(s->getCompressBytes(), raw.size());
+    EXPECT_EQ(s->getNormalBytes(), out->data.size());
     return out->str();
+}
+
+std::string unshrinkOurs(const std::string& raw, u32 readChunk = ZT_ALL) {
+    return copyOut(openOurs(raw, readChunk).get(), raw);
+}
+
+// Restarts the used stream `s` on `raw` and decodes that.
+std::string unshrinkAgain(ZtCompressStream* s, const std::string& raw) {
+    ZtPtr<VecStream> in = VecStream::make(raw);
+    s->reset(in.get(), 0, 0);
+    EXPECT_EQ(s->getCompressBytes(), 0u);
+    EXPECT_EQ(s->getNormalBytes(), 0u);
+    return copyOut(s, raw);
 }
 
 // Packs codes of the given widths least significant bit first.
@@ -44,6 +64,7 @@
         {std::string(5000, 'a'), 0},                                  // codes used as defined
         {"x", 0},
     };
+    ZtPtr<ZtCompressStream> reused = openOurs("");  // decodes one case after the other
     for (const Case& c : cases) {
         std::string raw = shrink(c.plain, c.clearEvery);
         cvtest::writeFile(tmp.file("s.zip"), cvtest::zipWithEntry("data.txt", 1, raw, c.plain));
@@ -53,6 +74,7 @@
         EXPECT_NE(z.out.find("Everything is Ok"), std::string::npos) << z.out;
         EXPECT_TRUE(unshrinkOurs(raw) == c.plain);
         EXPECT_TRUE(unshrinkOurs(raw, 1) == c.plain);
+        EXPECT_TRUE(unshrinkAgain(reused.get(), raw) == c.plain);
     }
 }
 
@@ -64,6 +86,23 @@
     EXPECT_EQ(unshrinkOurs(codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'a', 9}, {257, 9}})),
               "ababa");
     EXPECT_EQ(unshrinkOurs(""), "");
+}
+
+TEST_F(Shrink, ResetStartsAfresh) {
+    const std::string clears = codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'a', 9}, {257, 9}});
+    const std::string text = sampleText(30000, 11);
+    const std::string raw = shrink(text, 0);
+    ZtPtr<ZtCompressStream> s = openOurs(raw);
+    // The first run fails with 202: the target takes fewer bytes than offered.
+    ZtPtr<VecStream> full = VecStream::make();
+    full->writeLimit = 0;
+    u64 r = 0, w = 0;
+    EXPECT_EQ(cvtest::errorCode([&] { s->copyTo(full.get(), ZT_ALL, &r, &w); }), 202u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(unshrinkAgain(s.get(), clears), "ababa");
+        EXPECT_TRUE(unshrinkAgain(s.get(), raw) == text);
+        EXPECT_EQ(unshrinkAgain(s.get(), ""), "");
+    }
 }
 
 TEST_F(Shrink, BadEscapesAndOversizedCodesAreErrors) {
@@ -80,14 +119,16 @@
         {codes(grow), ZT_E_BAD_DATA},                           // a 14-bit code size
         {codes({{300, 9}, {'a', 9}}), ZT_E_BAD_DATA},           // a first code that is no byte
     };
+    const std::string plain = sampleText(30000, 11);
+    const std::string good = shrink(plain, 0);
+    ZtPtr<ZtCompressStream> reused = openOurs("");
     for (const Case& c : cases) {
-        try {
-            unshrinkOurs(c.raw);
-            ADD_FAILURE() << "bad data accepted";
-        } catch (const ZtException& e) {
-            EXPECT_EQ(e.getCode(), c.code);
-        }
+        EXPECT_EQ(cvtest::errorCode([&] { unshrinkOurs(c.raw); }), c.code);
+        // The same after a good run, whose table had an entry for code 300.
+        EXPECT_TRUE(unshrinkAgain(reused.get(), good) == plain);
+        EXPECT_EQ(cvtest::errorCode([&] { unshrinkAgain(reused.get(), c.raw); }), c.code);
     }
+    EXPECT_TRUE(unshrinkAgain(reused.get(), good) == plain);
     ZtPtr<VecStream> in = VecStream::make();
     ZtPtr<ShrunkExtractStream> s = ShrunkExtractStream::create(in.get());
     char b;
